With the automatic map, the row that the listing gives the working directory's file system ignores the rules for other rows without a letter. If that file system is an automount point or is hidden by a later mount, the row is still marked as one to ask. A hidden one can then end up with the figures of the mount above it. If the mount above it already has a row at that directory, the hidden one is listed nowhere. Such a mount should appear once, with its reason and without being asked. Other rows should stay as they are.

The catalog makes rows without a letter in two methods. `leftOutDrives()` walks the verdicts of the mount table, gives each row its reason, and sets `askable` to false for `LeftOut::kAutomount` and `LeftOut::kHidden`. `drives()` adds one more such row for the file system that holds the working directory, and there it copies the reason from the matching verdict but never touches `askable`.

`askable` defaults to true in `CatalogDrive`, and the header says what false is for: an automount point, which a question would mount, and a hidden mount, whose directory leads to the mount over it. So the working directory's row states one of those reasons in `leftOut` and still invites the question that the reason rules out. The cause is simply that the rule is written in one of the two places that need it.

The second half of the problem is `named_`, which remembers by directory which mount a row was named for. `leftOutDrives()` records a mount there only when its row may be asked. `drives()` records the working mount unconditionally. Since the key is the directory alone, a hidden mount and the mount over it compete for one entry, and the later writer wins.

Take a table where mount 40 is a file system at `/mnt/x`, mount 41 is a bind of `/home`'s file system placed over it, and the working mount is 40. Today `drives()` adds a row for `/mnt/x` with the hidden reason, leaves `askable` true and sets `named_["/mnt/x"]` to 40. `leftOutDrives()` then skips 40, lists 41 as a repeated mount and overwrites the entry with 41. A question for the first row opens `/mnt/x`, reaches 41, matches the entry, and 41's space is shown as that of mount 40.

With the new lines the row for 40 comes out of `unletteredRow` with `askable` false, and `named` is left alone for it. The only entry for `/mnt/x` is then 41, written by the row that can really be answered. An automount point at `/misc` that holds the working directory changes in the same way: today its row is askable and its ID is recorded, and afterwards it is listed with its reason, unasked and unrecorded.

There is also a case where the mount disappears altogether. Suppose mount 41 is a real file system with the letter D:. In `drives()` the `listed` test compares directories, finds D:'s row at `/mnt/x` and adds nothing for 40. In `leftOutDrives()` the ID comparison alone skips 40, on the assumption that `drives()` names it. Neither method lists it, although the hidden verdict is exactly what the second method exists to report.

For that I add `workingRowInDrives`, which answers whether the assumption holds. A working mount that is not hidden is treated as before, so it is still skipped. A hidden one is skipped only when neither a drive letter nor a file system past Z: has its directory. In the example, `/mnt/x` is D:'s directory, so 40 is no longer skipped and gets a hidden row that is not asked.

I considered making `drives()` add the row even when its directory is already listed. That would put two rows for one directory in the main listing, and the mount table may be read again once in a run, so a mount newer than the map could then replace a lettered drive's entry in `named_`. Keeping the `listed` test and correcting the skip avoids both. It is also why the new condition looks at `kHidden` first and not at the directory alone.

The smallest repair would be to copy the `askable` line into `drives()`. I prefer one function that builds the row, because reason, `askable` and the recorded mount have to agree, and it is their separate handling that went wrong. `unletteredRow` takes the verdict and the reason and does all three. The reason stays a parameter because a drive list has its own text for a mount that the automatic rules would accept.

That text and the choice of which mounts to list move into `reasonToList`. With a drive list, a mount at a drive's directory still gives no row, and a candidate elsewhere still says "not in SPACETAB_DRIVES". With the automatic map a candidate still gives no row, since it has a letter or is past Z:. The order of the checks is the one the loop has today, so these results do not move.

`verdictOn` replaces the small search in `drives()`. If the table holds no mount with the working mount's ID, today's row keeps an empty reason and is askable; the helper starts from a default `MountVerdict`, which is `kCandidate`, and so gives the same. It points the verdict at the entry passed in, so the row is still described from the working mount itself. The directory now goes through `normalizeDirectory`, as it does for the left-out rows, which should make no difference for the mount points the kernel reports.

Nothing changes in the class declaration. The helpers are free functions in the unnamed namespace, and `named_` is handed to `unletteredRow` by reference. That is why the map type gets an alias and `<unordered_map>` is included directly, along with `<utility>` for `std::move`. The extra pass through `unletteredFileSystems` happens at most for the one hidden working mount whose directory has to be checked, so an ordinary listing does not pay for it.

What a caller notices is limited to the working directory's mount. Its row may now come from `drives()` with `askable` false, a state that `ask` already answers with `kNotAsked` without asking anything. One limit remains: both methods ask for the working mount with the patience `FsQuery::kSlowAfter`, so they agree only if they get the same answer. That is so today as well, and curing it would take state that the class does not keep.

Tests should pin down three tables: an automount point as the working mount, expecting its row from `drives()` with a reason and `askable` false; a hidden working mount under a repeated one, expecting one unasked row for it and one askable row for the mount above; and a hidden working mount under a lettered drive, expecting it from `leftOutDrives()` alone. How a test gets a hidden working mount still has to be checked, since a lookup by path probably leads to the visible one. A working mount of an ordinary pseudo file system should stay askable and appear once.

@@ -1,8 +1,11 @@
 // The host's drives as a catalog: names from the map and the mount table, figures from the
-// helper, each checked against the mount the row names.
+// helper, each checked against the mount the row names. A mount that must not be asked (an
+// automount point, one hidden by a later mount) has a row without figures.
 #include "platform/host/drives/host_catalog.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/host/drives/drive_map.h"
 #include "platform/host/drives/host_drives.h"
@@ -13,6 +16,66 @@
 // Kept in memory: statfs answers from the kernel's own counts and never waits.
 bool inMemory(const MountEntry& mount) {
   return mount.fsType == "tmpfs" || mount.fsType == "ramfs";
+}
+
+// The mounts that rows were named for, by directory: an answer is checked against them.
+using NamedMounts = std::unordered_map<std::string, uint64_t>;
+
+// Whether dir is the directory of a drive letter.
+bool isDriveDirectory(const DriveMap& map, const std::string& dir) {
+  return std::find(map.directories.begin(), map.directories.end(), dir) != map.directories.end();
+}
+
+// What the automatic map makes of a mount; a candidate when the table has none of its ID.
+MountVerdict verdictOn(const MountEntry& mount, const std::vector<MountEntry>& entries) {
+  MountVerdict verdict;
+  for (const MountVerdict& v : mountVerdicts(entries))
+    if (v.mount->mountId == mount.mountId) verdict = v;
+  verdict.mount = &mount;
+  return verdict;
+}
+
+// Asking an automount point would mount what it stands for, and the directory of a hidden
+// mount leads to the mount over it.
+bool mayAsk(const MountVerdict& verdict) {
+  return verdict.leftOut != LeftOut::kAutomount && verdict.leftOut != LeftOut::kHidden;
+}
+
+// The row of a mount without a letter, with the reason why. Only a row that may be asked is
+// noted in named: the entry of a hidden mount's directory belongs to the mount over it.
+CatalogDrive unletteredRow(const MountVerdict& verdict, std::string why, NamedMounts& named) {
+  const MountEntry& mount = *verdict.mount;
+  const std::string dir = normalizeDirectory(mount.target);
+  CatalogDrive row = HostCatalog::described(0, dir, &mount);
+  row.leftOut = std::move(why);
+  row.askable = mayAsk(verdict);
+  if (row.askable) named[dir] = mount.mountId;
+  return row;
+}
+
+// Whether drives() has a row for the working directory's mount, which has no letter: not when
+// the mount is hidden and a letter, or a file system past Z:, has the row of its directory.
+bool workingRowInDrives(const MountVerdict& working, const DriveMap& map,
+                        const std::vector<MountEntry>& entries) {
+  if (working.leftOut != LeftOut::kHidden) return true;
+  const std::string dir = normalizeDirectory(working.mount->target);
+  if (isDriveDirectory(map, dir)) return false;
+  const std::vector<std::string> pastZ = unletteredFileSystems(entries, map);
+  return std::find(pastZ.begin(), pastZ.end(), dir) == pastZ.end();
+}
+
+// Why leftOutDrives() lists a mount; nullopt for one that the map's own rows stand for.
+std::optional<std::string> reasonToList(const MountVerdict& verdict, const DriveMap& map,
+                                        bool automaticMap) {
+  // With a drive list the drives are directories of their own: a mount at one of them is
+  // that drive, every other one is left out.
+  if (!automaticMap && isDriveDirectory(map, normalizeDirectory(verdict.mount->target)))
+    return std::nullopt;
+  std::string why = leftOutReason(verdict);
+  if (!why.empty()) return why;
+  // Lettered, or past Z: (drives() names those).
+  if (automaticMap) return std::nullopt;
+  return "not in SPACETAB_DRIVES";
 }
 
 }  // namespace
@@ -66,10 +129,8 @@
     const auto working = drives_.unletteredWorkingMount(FsQuery::kSlowAfter);
     const auto listed = [&](const CatalogDrive& d) { return d.directory == working->target; };
     if (working && std::none_of(out.begin(), out.end(), listed)) {
-      out.push_back(described(0, working->target, &*working));
-      for (const MountVerdict& v : mountVerdicts(drives_.mounts()))
-        if (v.mount->mountId == working->mountId) out.back().leftOut = leftOutReason(v);
-      named_[working->target] = working->mountId;
+      const MountVerdict verdict = verdictOn(*working, drives_.mounts());
+      out.push_back(unletteredRow(verdict, leftOutReason(verdict), named_));
     }
   }
   return out;
@@ -81,23 +142,11 @@
   const auto working = drives_.unletteredWorkingMount(FsQuery::kSlowAfter);
   for (const MountVerdict& v : mountVerdicts(drives_.mounts())) {
     const MountEntry& mount = *v.mount;
-    const std::string dir = normalizeDirectory(mount.target);
-    if (working && mount.mountId == working->mountId) continue;  // drives() names it
-    // With a drive list the drives are directories of their own: a mount at one of them is
-    // that drive, every other one is left out.
-    if (!drives_.automaticMap() &&
-        std::find(map.directories.begin(), map.directories.end(), dir) != map.directories.end())
+    if (working && mount.mountId == working->mountId &&
+        workingRowInDrives(v, map, drives_.mounts()))
       continue;
-    std::string why = leftOutReason(v);
-    if (why.empty()) {
-      // Lettered, or past Z: (drives() names those).
-      if (drives_.automaticMap()) continue;
-      why = "not in SPACETAB_DRIVES";
-    }
-    out.push_back(described(0, dir, &mount));
-    out.back().leftOut = std::move(why);
-    out.back().askable = v.leftOut != LeftOut::kAutomount && v.leftOut != LeftOut::kHidden;
-    if (out.back().askable) named_[dir] = mount.mountId;
+    std::optional<std::string> why = reasonToList(v, map, drives_.automaticMap());
+    if (why) out.push_back(unletteredRow(v, std::move(*why), named_));
   }
   return out;
 }
